Clearing the selected node does not stick. After SetSelNode is given an empty guid, GetSelNode goes back to the settings store and returns the guid saved there, and SaveSettings picks up that same old guid, so the next start selects a node the user had left. An empty selection should be remembered like any other one and be what gets saved at exit. An empty path given to SetCurProject should still mean that the store is read again, and so should an empty stored value. The four cached settings should share one lookup rule instead of repeating it in each getter.

CSettingsCache holds four plain std::string fields, and its comment says that an empty field means not yet read. The empty text therefore carries two meanings: nobody has asked for the setting yet, and the setting is known to be empty. For a selected node the second meaning is legitimate, because GetSelNode is documented as returning an empty text by default, so a program with nothing selected has exactly that value.

The trouble starts in SetSelNode, which assigns guid to the field whatever it holds. If guid is empty, the field looks unread again. The next GetSelNode finds cache.selNode empty, releases the lock, calls ReadSetting("SelNode") and puts the stored guid back into the cache. The caller asked for no selection and gets the previous session's selection.

SaveSettings makes this permanent. It takes selNode through GetSelNode, so that a value nobody asked for is written back as it was read. That is a sensible rule, but after a clear it fetches the old guid from the store and writes the same guid back. The document takes its selected guid from GetSelNode, so the stale node comes back at the next start as well.

Suppose the store holds "{A1}" under SelNode and the program calls SetSelNode(""). Today GetSelNode returns "{A1}", and SaveSettings has "{A1}" in its local selNode. With the change, GetSelNode returns "", SaveSettings has "" in selNode, and the store ends up with an empty SelNode. The settings store refuses certain names, not empty values, so writing the empty text is an ordinary write.

There is a concurrent form of the same fault. One thread can be inside GetSelNode, between the first check and the second lock, while another thread calls SetSelNode(""). The first thread then sees an empty field and fills it with the guid it has just read, which overwrites the clear. A non-empty guid set at that moment survives, because the second check notices it. An empty one should survive for the same reason.

The cause is the representation, so that is what I change: each field becomes a std::optional<std::string>. A field without a value means not read or set yet, and an empty text is a value like any other. The header already uses std::optional for WriteSetting, so this adds no new idea to the class. A separate bool beside selNode would also work, but two members would then have to be kept in step in the getter, the setter and ResetCacheForTesting. A reserved marker text would be worse, since it could leak into the store.

Changing the field type touches all four getters, and they repeat the same sequence: check under the lock, read with the lock released, lock again, store only if the field is still unfilled, return what the cache holds. I prefer to write that sequence once, in a file-local CachedText that takes a pointer to the CSettingsCache member and a callable that produces the text. Each getter then states only what is particular to it: the setting's name and its default. A later correction to the locking has one place to go.

One decision needs care, namely what to do when the store itself yields an empty text. With an optional it is tempting to keep that too and save a read. The present rule, however, is that such a setting is read again on every call, and this has a visible effect: if another process saves a SelNode while this one has none, this process still finds it and does not write an empty value over it at exit. CachedText therefore keeps a text it has read only when it is not empty. Only an explicit SetSelNode can put an empty text in the cache.

SetCurProject is the other setter that can receive an empty text, and there the old meaning is deliberate. Its comment says that an empty path makes the next GetCurProject read the store again, and GetCurProject falls back to the sample project when the store has none. An empty project path would be no use to a caller that wants to open it. With an optional field a bare assignment would keep the empty path, so SetCurProject has to reset the field explicitly in that case. With "/p/a.dat" stored, SetCurProject("") followed by GetCurProject gives "/p/a.dat" before and after the change.

GetLeftTab needs a little more thought because it returns an int while the cache holds text. SaveSettings deliberately saves the raw text, so that a stored value is not replaced by its parsed number. Today it calls GetLeftTab for its side effect, then takes the lock and copies the field. I give that text its own small function, LeftTabText, which both GetLeftTab and SaveSettings use. A stored "2x" still parses as 2 for the caller and is still saved as "2x", and SaveSettings no longer has to reach into the cache itself. A missing value still gives an empty text, which parses as 0.

GetHome keeps its two branches: a stored folder gets its final slash through AddTrailingSlash, and an empty setting falls back to ExecutableFolder. If both leave an empty text, nothing is cached and the next call tries again, which is what the empty check on cache.home amounts to today.

The callable must run with the lock released, because it reads a file through the store and, for the project, builds a folder path. It would also deadlock if it ever called another cached getter while the non-recursive mutex was held. CachedText therefore keeps the two separate lock scopes. On the second check it returns the cached value if one has appeared meanwhile, so two threads racing on the first read of a non-empty setting still agree on the text.

ResetCacheForTesting has to call reset on each field rather than clear. An optional has no clear member, and setting the fields to empty texts would leave an empty selection in the cache instead of the state at program start. After a reset, GetSelNode must read the store again even if an earlier test cleared the selection.

The main test stores a guid, loads it, calls SetSelNode(""), and expects GetSelNode to return an empty text and the stored SelNode to be empty after SaveSettings. A second should check that SetCurProject("") still brings back the stored path. A third should read SelNode while it is missing, write one to the store directly, and expect GetSelNode to find it, which guards the rule that empty reads are not kept. A fourth should save a LeftTab text such as "2x" unchanged. The concurrent clear is hard to force from outside, so I would rely on the second check in CachedText being easy to read.

@@ -24,12 +24,13 @@
 // The cached values live as long as the process; both programs' threads may ask for them.
 struct CSettingsCache {
     std::mutex mutex;
-    // An empty field means not yet read, so a setting whose stored value is empty is read from the
-    // store again on every call.
-    std::string home;
-    std::string curProject;
-    std::string selNode;
-    std::string leftTab;
+    // A field without a value has not been read or set yet. An empty text is a value of its own:
+    // SetSelNode keeps one when no node is selected. An empty text that comes from the store is
+    // not kept, so such a setting is read from the store again on every call.
+    std::optional<std::string> home;
+    std::optional<std::string> curProject;
+    std::optional<std::string> selNode;
+    std::optional<std::string> leftTab;
 };
 
 CSettingsCache& Cache()
@@ -37,6 +38,39 @@
     // Built on first use; the language makes that first construction thread-safe.
     static CSettingsCache cache;
     return cache;
+}
+
+// Names one of the cached texts of CSettingsCache.
+using CachedField = std::optional<std::string> CSettingsCache::*;
+
+// The text of one cached setting. A field that holds a value answers at once, also with an empty
+// text; otherwise read() gives the text, and it is kept unless it is empty.
+template <typename ReadText>
+std::string CachedText(CachedField field, ReadText read)
+{
+    CSettingsCache& cache = Cache();
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.*field)
+            return *(cache.*field);
+    }
+    // Read with the lock released; two threads may both read the store, and the first to store its
+    // result below wins.
+    const std::string text = read();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // A value set meanwhile wins as well, even an empty one.
+    if (cache.*field)
+        return *(cache.*field);
+    if (!text.empty())
+        cache.*field = text;
+    return text;
+}
+
+// The left tab as the store or SetLeftTab wrote it, not yet parsed.
+std::string LeftTabText()
+{
+    return CachedText(
+        &CSettingsCache::leftTab, [] { return CAppSettings::ReadSetting("LeftTab"); });
 }
 
 quillon::CSettingsStore Store()
@@ -85,17 +119,11 @@
 bool CAppSettings::SaveSettings()
 {
     // Through the getters, so a value nobody asked for is written back as it was read rather
-    // than emptied.
+    // than emptied. A selection cleared with SetSelNode is written back empty.
     const std::string curProject = GetCurProject();
     const std::string selNode = GetSelNode();
-    // The cache is filled through the getter, then the raw cached text is written, so a stored
-    // text is saved back unchanged rather than as its parsed number.
-    GetLeftTab();
-    std::string leftTab;
-    {
-        std::lock_guard<std::mutex> lock(Cache().mutex);
-        leftTab = Cache().leftTab;
-    }
+    // The raw text, so a stored text is saved back unchanged rather than as its parsed number.
+    const std::string leftTab = LeftTabText();
     bool ok = WriteSetting(curProject, std::string("CurProject"));
     // WriteSetting runs before ok is tested, so every value is attempted even after an earlier
     // failure.
@@ -108,92 +136,58 @@
 {
     CSettingsCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.home.clear();
-    cache.curProject.clear();
-    cache.selNode.clear();
-    cache.leftTab.clear();
+    cache.home.reset();
+    cache.curProject.reset();
+    cache.selNode.reset();
+    cache.leftTab.reset();
 }
 
 std::string CAppSettings::GetHome()
 {
-    CSettingsCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!cache.home.empty())
-            return cache.home;
-    }
-    // Read with the lock released; two threads may both read the store, and the first to store its
-    // result below wins.
-    std::string home = ReadSetting("Home");
-    if (!home.empty())
-        home = AddTrailingSlash(home, '/');
+    return CachedText(&CSettingsCache::home, [] {
+        const std::string home = ReadSetting("Home");
+        return home.empty() ? ExecutableFolder() : AddTrailingSlash(home, '/');
+    });
+}
+
+std::string CAppSettings::GetCurProject()
+{
+    return CachedText(&CSettingsCache::curProject, [] {
+        std::string path = ReadSetting("CurProject");
+        // This default is not written to the store here; SaveSettings writes it out at exit.
+        if (path.empty())
+            path = GetProjectsFolder() + "SampleProject.dat";
+        return path;
+    });
+}
+
+void CAppSettings::SetCurProject(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(Cache().mutex);
+    // An empty path names no project, so it is not kept: the next GetCurProject reads the store
+    // again.
+    if (path.empty())
+        Cache().curProject.reset();
     else
-        home = ExecutableFolder();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.home.empty())
-        cache.home = home;
-    return cache.home;
-}
-
-std::string CAppSettings::GetCurProject()
-{
-    CSettingsCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!cache.curProject.empty())
-            return cache.curProject;
-    }
-    std::string path = ReadSetting("CurProject");
-    // This default is not written to the store here; SaveSettings writes it out at exit.
-    if (path.empty())
-        path = GetProjectsFolder() + "SampleProject.dat";
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.curProject.empty())
-        cache.curProject = path;
-    return cache.curProject;
-}
-
-void CAppSettings::SetCurProject(const std::string& path)
+        Cache().curProject = path;
+}
+
+std::string CAppSettings::GetSelNode()
+{
+    return CachedText(&CSettingsCache::selNode, [] { return ReadSetting("SelNode"); });
+}
+
+void CAppSettings::SetSelNode(const std::string& guid)
 {
     std::lock_guard<std::mutex> lock(Cache().mutex);
-    // Setting an empty path makes the next GetCurProject read the store again.
-    Cache().curProject = path;
-}
-
-std::string CAppSettings::GetSelNode()
-{
-    CSettingsCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!cache.selNode.empty())
-            return cache.selNode;
-    }
-    const std::string guid = ReadSetting("SelNode");
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.selNode.empty())
-        cache.selNode = guid;
-    return cache.selNode;
-}
-
-void CAppSettings::SetSelNode(const std::string& guid)
-{
-    std::lock_guard<std::mutex> lock(Cache().mutex);
+    // An empty guid is kept too: it says that no node is selected, and the guid in the store must
+    // not come back in its place.
     Cache().selNode = guid;
 }
 
 int CAppSettings::GetLeftTab()
 {
-    CSettingsCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!cache.leftTab.empty())
-            return quillon::AtoiAscii(cache.leftTab);
-    }
-    const std::string index = ReadSetting("LeftTab");
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.leftTab.empty())
-        cache.leftTab = index;
-    return quillon::AtoiAscii(cache.leftTab);
+    return quillon::AtoiAscii(LeftTabText());
 }
 
 void CAppSettings::SetLeftTab(int index)
